The navigation mesh tests vary slope and climb limits in the terrain table, but no row there changes the agent's radius or height. A mesh that ignored the agent's size could let enemies squeeze through narrow gaps or walk under low ceilings, and the table would not notice. Please cover this. Doorways and overhead slabs should be passable or not depending on the agent's size, and paths should go through a doorway rather than its walls. Straight walks should stop at the right distance for different radii and under a low ceiling. Negative radius and height should be refused by name.

The terrain table is where these tests say how settings decide where an agent can go. Its step rows pair a block height with a climb limit, for example 0.6 m with the default settings and again with Climb(0.8f). The factories feeding it, Slope and Climb, each set one field. Nothing there sets agentRadius or agentHeight, although NavMeshSettings carries both, with defaults of 0.5 and 2.0.

A Radius factory does exist, but it sits next to the refusal table, where Radius(0.0f) serves to provoke an error. So the radius is tested as a bad value there, while the terrain rows never use it as a good one. The height has no factory beside the others. That is the gap: the size of the walker is half of what the mesh is built for, and the table takes it for granted.

I want the new rows to follow the existing pattern, where neighbouring rows differ in one thing. For the radius that means a wide doorway with the default agent, a narrow doorway with the same agent, and the narrow doorway again with a slimmer agent. For the height it means a high slab, a low slab, and the low slab with a shorter agent. The middle row of each group is the refusal, and the rows on either side show that either the ground or the setting can lift it.

The ground for the doorway is the 10 m square floor with a wall across x = 0 that reaches both edges, so the opening is the sole link between the halves. I reuse kWallHalfThickness so that the wall is as thick as the one in WallLevel. The ceiling is a slab over the whole width of the floor from x = -1 to x = 1, half a metre thick. Even the lower one has its top at 2 m, far above the default climb of 0.4 m, so stepping over it is no alternative.

The widths need care, because the mesh is made of cells and not exact lines. With the default radius the cell size is half the radius, 0.25 m. A 2.4 m opening is 9.6 cells across, so at least eight whole cells are free wherever the grid falls. Keeping a radius of two cells clear on each side still leaves four. An opening of exactly 1 m for an agent 1 m wide would be a coin toss decided by rounding, and I avoid it.

The 0.9 m opening is the interesting example. The default agent is 1 m wide, and at most three whole cells fit in the gap while four would be taken up by the clearance, so the status has to be Partial. With a radius of 0.2 the cells are 0.1 m, about nine fit, and four go to the clearance, which leaves a usable strip and a Complete path. A mesh built with a fixed radius of 0.5 passes every row in the present table, but it would fail this last one.

The ceiling works the same way in the vertical direction. The default cell height is 0.125 m, so a 1.5 m gap is about twelve cells, perhaps one less after rounding the floor up. A 2 m agent needs sixteen and a 1 m agent needs eight, so neither result sits on the edge. The 2.5 m slab leaves about nineteen or twenty cells for the 2 m agent, which is enough.

Both refused rows expect Partial rather than Invalid, for the same reason as the steep ramps: the goal at x = 4 is on ordinary walkable floor, and the start simply does not connect to it. The comment above the table explains this only for a climb that is forbidden, so it has to mention an agent that does not fit as well. It should also say that the neighbouring rows are compared within a group of the same ground.

A status alone does not prove that the path uses the opening. I therefore add a path between two points at z = 3, behind the wall on either side, and check each leg against both wall rectangles with CrossesFootprint. The length gives a second check. The straight line is 8 m, while any route crossing x = 0 at or inside the opening's edge, z = 1.2, measures at least twice the square root of 16 + 3.24, about 8.77 m. A bound of 8.5 m separates the two.

For straight walks, I check how far from the wall they stop with two radii, 0.25 and 0.8. The expected stop is at x = -0.5 and x = -1.05 respectively. The cells grow with the radius, so a fixed tolerance would be too loose for one and too tight for the other. I scale it as 0.6 of the radius, a little more than one cell, which gives 0.15 m and 0.48 m. This assumes the automatic cell size of half the radius, which is what the settings promise when cellSize is 0.

The same query is worth asking under the low slab, because there nothing stands on the floor at all. The 2 m agent should stop about its radius before the slab, near x = -1.5, and the 1 m agent should arrive at x = 4 without a hit. I run that walk at z = 1 instead of down the middle, since the centre line of a symmetrical level is where polygon corners are most likely to lie, and a ray through a corner would test something else.

In the refusal table, a radius of zero is covered already, but a negative one is not, and neither is any bad height. NavMeshSettings says that Validate raises std::invalid_argument naming the first value out of range, so the expected text stays the bare field name, as in the neighbouring rows. I use -1 for the height rather than 0, because a negative length is certainly out of range, whereas how zero is treated for the height would still have to be checked. The comment that counts three setting rows becomes five.

The Radius factory has to move up to join Slope and Climb, since the terrain rows need it before its present position. Its behaviour stays the same, and the refusal row that calls Radius(0.0f) keeps working from the earlier definition. Setting the field inline in each row would avoid the move, but the table reads well precisely because each row names the one setting it changes.

New rows go at the end of both tables. The tests are named by index, so inserting them in the middle would shift the existing names and make an old Case5 mean something else. The introduction at the top of the file also lists what the tables vary and what the factories take, and it should mention doorways and ceilings. What these cases pin down is that radius and height reach the mesh with their real values, in both the paths and the straight walks.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation meshes from hand-made triangle soups and checks what queries on them answer.
- * Small factories turn heights, angles and single settings into inputs, Build turns an input into
+ * Small factories turn sizes, angles and single settings into inputs, Build turns an input into
  * a mesh, and the expected numbers follow from the geometry of the soup, with some slack for
  * approximation. Two parameterised suites run tables of cases: one compares path statuses as
- * ramps, steps and limits vary, the other expects std::invalid_argument with a telling message.
+ * ramps, steps, doorways, ceilings, limits and the agent's size vary, the other expects
+ * std::invalid_argument with a telling message.
  * The thread comparison goes below Build to the builder itself, because it needs the raw Detour
  * tiles.
  */
@@ -91,6 +92,18 @@
   return s;
 }
 
+NavMeshSettings Radius(float metres) {
+  NavMeshSettings s;
+  s.agentRadius = metres;
+  return s;
+}
+
+NavMeshSettings Height(float metres) {
+  NavMeshSettings s;
+  s.agentHeight = metres;
+  return s;
+}
+
 // One row of the table: the ground, the limits it is built with, and how far a path to the goal
 // should get.
 struct Terrain {
@@ -127,6 +140,27 @@
   return soup;
 }
 
+// A floor cut in two by a wall across x = 0, with an opening `width` metres wide around z = 0.
+Soup Doorway(float width) {
+  Soup soup;
+  soup.Floor(5.0f);
+  // Both pieces of the wall reach the floor's edge, so the opening is the one way through.
+  soup.Box({-kWallHalfThickness, 0.0f, -5.0f}, {kWallHalfThickness, 3.0f, -0.5f * width});
+  soup.Box({-kWallHalfThickness, 0.0f, 0.5f * width}, {kWallHalfThickness, 3.0f, 5.0f});
+  return soup;
+}
+
+constexpr float kCeilingHalfDepth = 1.0f;
+
+// A floor with a slab hanging over its middle, the slab's underside `height` metres up.
+Soup CeilingAt(float height) {
+  Soup soup;
+  soup.Floor(5.0f);
+  // The slab spans the floor from edge to edge in z, so the way to the other side leads under it.
+  soup.Box({-kCeilingHalfDepth, height, -5.0f}, {kCeilingHalfDepth, height + 0.5f, 5.0f});
+  return soup;
+}
+
 class NavMeshTerrain : public ::testing::TestWithParam<Terrain> {};
 
 TEST_P(NavMeshTerrain, SettingsDecideWhereTheAgentCanGo) {
@@ -135,9 +169,11 @@
   EXPECT_EQ(path.status, t.expected) << t.what << ": got " << nav::ToString(path.status);
 }
 
-// Neighbouring rows differ in one thing, the geometry or the limit, so a wrong status points at
-// the setting concerned. Where the limit forbids the climb the status is Partial, not Invalid,
-// since the goal itself lies on walkable ground. The tests are named by index because GoogleTest
+// Neighbouring rows on the same kind of ground differ in one thing, the geometry or the limit, so
+// a wrong status points at the setting concerned. Where the limit forbids the climb or the agent
+// does not fit through, the status is Partial, not Invalid, since the goal itself lies on walkable
+// ground. The doorways and ceilings stay well clear of the agent's exact size, because the mesh is
+// only as fine as its cells. The tests are named by index because GoogleTest
 // allows no spaces or punctuation in the names.
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavMeshTerrain,
@@ -147,7 +183,13 @@
         Terrain{"30 degree ramp, 20 allowed", RampUpTo(1.73f), Slope(20), {10, 1.73f, 0}, NavMeshPathStatus::Partial},
         Terrain{"0.3 m step, 0.4 climb", StepOf(0.3f), {}, {8, 0.3f, 0}, NavMeshPathStatus::Complete},
         Terrain{"0.6 m step, 0.4 climb", StepOf(0.6f), {}, {8, 0.6f, 0}, NavMeshPathStatus::Partial},
-        Terrain{"0.6 m step, 0.8 climb", StepOf(0.6f), Climb(0.8f), {8, 0.6f, 0}, NavMeshPathStatus::Complete}),
+        Terrain{"0.6 m step, 0.8 climb", StepOf(0.6f), Climb(0.8f), {8, 0.6f, 0}, NavMeshPathStatus::Complete},
+        Terrain{"2.4 m doorway, 0.5 radius", Doorway(2.4f), {}, {4, 0, 0}, NavMeshPathStatus::Complete},
+        Terrain{"0.9 m doorway, 0.5 radius", Doorway(0.9f), {}, {4, 0, 0}, NavMeshPathStatus::Partial},
+        Terrain{"0.9 m doorway, 0.2 radius", Doorway(0.9f), Radius(0.2f), {4, 0, 0}, NavMeshPathStatus::Complete},
+        Terrain{"2.5 m ceiling, 2 m agent", CeilingAt(2.5f), {}, {4, 0, 0}, NavMeshPathStatus::Complete},
+        Terrain{"1.5 m ceiling, 2 m agent", CeilingAt(1.5f), {}, {4, 0, 0}, NavMeshPathStatus::Partial},
+        Terrain{"1.5 m ceiling, 1 m agent", CeilingAt(1.5f), Height(1.0f), {4, 0, 0}, NavMeshPathStatus::Complete}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NavMeshQueries, NearestPointAndWalksAlongTheGround) {
@@ -185,6 +227,50 @@
   EXPECT_NEAR(open.distance, 10.0f, 0.05f);
 
   EXPECT_TRUE(mesh->Raycast({40, 0, 0}, {41, 0, 0}).hit) << "a walk that starts off the mesh goes nowhere";
+}
+
+TEST(NavMeshPaths, LeadThroughTheDoorwayAndNotThroughItsWalls) {
+  constexpr float kWidth = 2.4f;
+  // Both ends lie behind the wall at z = 3, so the straight line between them is blocked.
+  const auto path = Build(Doorway(kWidth))->CalculatePath({-4, 0, 3}, {4, 0, 3});
+  ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+  // The straight distance is 8 m. Crossing x = 0 at the opening's edge, z = 1.2, already takes
+  // 2 * sqrt(16 + 3.24), about 8.77 m.
+  EXPECT_GT(path.Length(), 8.5f);
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+    EXPECT_FALSE(CrossesFootprint({a.x, a.z}, {b.x, b.z}, {-kWallHalfThickness, -5.0f},
+                                  {kWallHalfThickness, -0.5f * kWidth}))
+        << "leg " << i << " cuts through the wall at negative z";
+    EXPECT_FALSE(CrossesFootprint({a.x, a.z}, {b.x, b.z}, {-kWallHalfThickness, 0.5f * kWidth},
+                                  {kWallHalfThickness, 5.0f}))
+        << "leg " << i << " cuts through the wall at positive z";
+  }
+}
+
+TEST(NavMeshQueries, TheWalkStopsTheAgentsOwnRadiusBeforeTheWall) {
+  for (const float radius : {0.25f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const auto blocked = Build(WallLevel(), Radius(radius))->Raycast({-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(blocked.hit);
+    // The cells are half a radius wide, so the slack grows with the radius: a little over a cell.
+    const float slack = 0.6f * radius;
+    EXPECT_NEAR(blocked.position.x, -kWallHalfThickness - radius, slack);
+    EXPECT_NEAR(blocked.distance, 5.0f - kWallHalfThickness - radius, slack);
+  }
+}
+
+TEST(NavMeshQueries, ALowCeilingStopsATallAgentAndLetsAShortOnePass) {
+  const Soup soup = CeilingAt(1.5f);
+
+  // The default agent is 2 m tall. Nothing stands on the floor, yet the walk ends as at a wall.
+  const auto tall = Build(soup)->Raycast({-4, 0, 1}, {4, 0, 1});
+  EXPECT_TRUE(tall.hit);
+  EXPECT_NEAR(tall.position.x, -kCeilingHalfDepth - 0.5f, 0.3f) << "stops a radius before the slab";
+
+  const auto low = Build(soup, Height(1.0f))->Raycast({-4, 0, 1}, {4, 0, 1});
+  EXPECT_FALSE(low.hit);
+  EXPECT_NEAR(low.position.x, 4.0f, 0.01f);
 }
 
 TEST(NavMeshBuild, EitherWindingIsWalkableAndALargeLevelIsTiled) {
@@ -291,13 +377,7 @@
   return soup;
 }
 
-NavMeshSettings Radius(float r) {
-  NavMeshSettings s;
-  s.agentRadius = r;
-  return s;
-}
-
-// The first four rows break the geometry and the last three a setting. For a setting the message
+// The first four rows break the geometry and the last five a setting. For a setting the message
 // need only name the field, so its wording can change freely.
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavMeshRefused,
@@ -308,7 +388,9 @@
         BadInput{"not a point", WithVertex({std::numeric_limits<float>::quiet_NaN(), 0, 0}), {}, "not a finite point"},
         BadInput{"no radius", Soup().Floor(5.0f), Radius(0.0f), "agentRadius"},
         BadInput{"a wall for a floor", Soup().Floor(5.0f), Slope(90.0f), "maxSlope"},
-        BadInput{"a negative climb", Soup().Floor(5.0f), Climb(-1.0f), "maxClimb"}),
+        BadInput{"a negative climb", Soup().Floor(5.0f), Climb(-1.0f), "maxClimb"},
+        BadInput{"a negative radius", Soup().Floor(5.0f), Radius(-0.5f), "agentRadius"},
+        BadInput{"a negative height", Soup().Floor(5.0f), Height(-1.0f), "agentHeight"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
